Waiting for a channel's connection gives up too early when the first attempt fails but the channel is already trying again. The call that asks for the failure reason can then sit in the queue for one second and end in DEADLINE_EXCEEDED, which is reported as the result even if most of the caller's limit is left. In that case the wait should go on until the channel connects, fails with a real reason, or the limit runs out. If the channel is connected once that call has ended, the result should be OK, whatever the call returned. A plain failure should still be reported at once.

The blocking wait asks the channel to connect and loops until the state is READY or TRANSIENT_FAILURE. READY gives OK, and a WaitForStateChange that runs into the deadline gives DEADLINE_EXCEEDED. On TRANSIENT_FAILURE the code sends one Ping with wait_for_ready off, because the channel itself does not say why it failed, and whatever that Ping returns becomes the result of the whole wait.

This works as long as the channel is still in TRANSIENT_FAILURE when the Ping is issued, since a fail-fast call then fails at once with the last connection error. But the state was read a moment earlier, and gRPC retries by itself. If the channel has moved on to CONNECTING, a fail-fast call does not fail; it is queued until the attempt has an outcome. The Ping's deadline is the earlier of the overall deadline and one second from now, so an attempt that takes longer than a second ends the Ping with DEADLINE_EXCEEDED. That status says nothing about the connection failure, and it claims a timeout that the caller's limit has not reached.

Take a limit of 10 seconds, a first attempt that fails after 0.2 seconds, and a second attempt that is under way when the Ping is issued and succeeds at 1.5 seconds. With the present lines the Ping expires at about 1.2 seconds and the wait returns DEADLINE_EXCEEDED, with more than 8 seconds unused. With the new lines the same expiry leads back to the state wait, which sees CONNECTING, blocks until READY at 1.5 seconds and returns OK. If the second attempt fails instead, the channel is asked for its reason again, and the caller most likely gets UNAVAILABLE with the actual error.

The simplest alternative is to drop the one-second cap and let the Ping run to the overall deadline. I don't want that, because the Ping would then also wait for the server's answer, and a server that accepts the connection but is slow to answer a Ping would count as not connected. Setting wait_for_ready to true is worse, because the call would then ride through the very failures it is meant to report. Keeping the short Ping and returning to the state wait leaves each step with one job.

So I split the function in two helpers and a loop. awaitSettledState keeps the existing state loop and returns an empty optional when the deadline passes. failureReason keeps the fail-fast Ping with its one-second cap. connectBlocking computes the deadline once and alternates between the two, so repeated rounds share a single budget and the wait as a whole stays bounded by the limit.

There is a second, smaller gap in the same spot. The present code recognises a reconnection only by a successful Ping. If the channel reconnects and the server answers the Ping with an error such as UNIMPLEMENTED, the connection exists, yet the wait reports a failure. After the Ping I therefore look at the state once more, with GetState(false) so that the look does not itself trigger a connection attempt, and return OK if it is READY. The header promises OK once the channel is READY, so this fits the contract. The connect code in grpc_client.cpp also has a callPing stage of its own, which is the better place for a Ping error to surface.

The loop must not spin. Going round again requires DEADLINE_EXCEEDED from the Ping and time left before the deadline. The second condition matters: once the deadline has passed, a channel still in TRANSIENT_FAILURE would settle immediately, and each new Ping would expire immediately too. With a limit of 800 milliseconds and a failure at 0.2 seconds, a queued Ping is capped at the overall deadline and its DEADLINE_EXCEEDED is returned, as it is today. A refused port with a Ping that fails at once with UNAVAILABLE also keeps its present result and speed.

What callers can notice is that an answer which used to come about a second after the first failure may now take up to the full limit. That is the limit they asked for, and grpc_client.cpp wraps the wait in a timeout of the same connectTime, so its stage does not get longer than configured. The waiting thread may live longer as well, but no longer than a connection that hangs in CONNECTING already allows.

A test should pin down the refused port first: a non-OK status well before a generous limit. The recovery case needs a listener that refuses once and then completes the connection slowly, with OK expected within the limit; its timing depends on gRPC's backoff, so it still has to be checked whether that can be made stable. On the include side, optional is new, and I name algorithm and chrono directly because std::min and the clock types are used here.

@@ -2,7 +2,10 @@
 
 #include "app/kit/loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orbelan::net {
@@ -12,30 +15,56 @@
 
 std::atomic<int> waitsUnderWay{0};
 
-grpc::Status connectBlocking(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::system_clock::now() + limit;
+using Deadline = std::chrono::system_clock::time_point;
+
+// Asks the channel to connect and waits until it is READY or has failed; nothing when
+// the deadline passes first.
+std::optional<grpc_connectivity_state> awaitSettledState(const std::shared_ptr<grpc::Channel>& channel,
+                                                         Deadline deadline) {
   grpc_connectivity_state state = channel->GetState(true);
   while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
     if (!channel->WaitForStateChange(state, deadline)) {
-      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+      return std::nullopt;
     }
     state = channel->GetState(true);
   }
-  if (state == GRPC_CHANNEL_READY) {
-    return grpc::Status::OK;
-  }
-  // The channel does not say why it failed; a fail-fast call reports the last error.
+  return state;
+}
+
+// The channel does not say why it failed; a fail-fast call reports the last error.
+// When the channel is already connecting again the call is queued instead, and may end
+// in DEADLINE_EXCEEDED after its own short limit.
+grpc::Status failureReason(const std::shared_ptr<grpc::Channel>& channel, Deadline deadline) {
   auto stub = pb::YarvClient::NewStub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::min(deadline, std::chrono::system_clock::now() + std::chrono::seconds(1)));
   context.set_wait_for_ready(false);
   pb::Empty request;
   pb::Empty response;
-  grpc::Status status = stub->Ping(&context, request, &response);
-  if (status.ok()) {
-    return status;  // reconnected meanwhile
+  return stub->Ping(&context, request, &response);
+}
+
+// A failed attempt ends the wait with its reason, unless the channel is trying again:
+// then the wait goes on within the same limit.
+grpc::Status connectBlocking(const std::shared_ptr<grpc::Channel>& channel, std::chrono::milliseconds limit) {
+  const Deadline deadline = std::chrono::system_clock::now() + limit;
+  while (true) {
+    const auto state = awaitSettledState(channel, deadline);
+    if (!state) {
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded");
+    }
+    if (*state == GRPC_CHANNEL_READY) {
+      return grpc::Status::OK;
+    }
+    const grpc::Status status = failureReason(channel, deadline);
+    if (status.ok() || channel->GetState(false) == GRPC_CHANNEL_READY) {
+      return grpc::Status::OK;  // reconnected meanwhile
+    }
+    const bool timeLeft = std::chrono::system_clock::now() < deadline;
+    if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED || !timeLeft) {
+      return status;
+    }
   }
-  return status;
 }
 
 }  // namespace
